In the CSV output of the Monte Carlo report, column names are written in one place and the values under them in another. This holds for the one-row report, the depth profiles, and the energy and angle tables. Anyone adding, moving or dropping a column has to make the same change twice at matching positions. A slip still compiles and puts numbers under the wrong heading. I want each column's name and values stated together in all of these tables. The CSV text must stay exactly as it is today, byte for byte, because saved files and scripts may rely on it.

The CSV branch of Report builds two strings, head and row, and appends to both in the same loops. The comment above them admits the weakness: whatever is added to one must be added to the other at the same place. Nothing enforces that. The first four columns are the worst case, because "ions,seed,geometry,partial" is one literal and the four values are a separate concatenation, matched only by counting commas.

HistogramsCsv has the same problem with more distance between the two halves. The depth header is a literal with an optional "depth_low_um,depth_high_um," in the middle, and the values come from a long expression at the end of the loop body. The um condition is therefore tested once for the names and once for the cells. The leaving lambda repeats the pattern: its header is written at the top and its four values are joined at the bottom.

The failure this invites is silent. If someone swaps nuclear_MeV and damage_MeV in the header but not in the row expression, the file still has the right number of fields and every field under those two names is a number. A reader that looks columns up by name then gets the wrong quantity. A missing comma at least shifts the field count, but a swap gives no sign at all, so I want the structure of the code to rule it out.

The cause is that a CSV file is laid out by rows while the information belongs to columns. A column is a name plus what stands under it. I therefore introduce a small CsvColumn struct with a name and its cells, and one function, CsvText, that turns a list of columns into the header line and the rows. Each table then becomes a list of columns, and the transposition into rows happens in one place.

I considered keeping the paired strings and adding a helper that appends a name and a value to both. That suits the report, which has one row, but not the histograms, where the header is written once and the cells many times. I would end up with one mechanism for the report and another for the tables. Columns that hold all their cells cover the single row and the many rows alike.

Another option is for a column to hold a callback that produces the cell for row k, which avoids storing the strings. The one-row report would then need a lambda for each plain value, which reads badly. Stored cells cost some memory, roughly one short string per field while the table is built. For a few thousand bins and nine columns that is modest, and the finished text is held in memory as one string anyway.

Filling the cells still needs a loop over the rows, so a short template, Cells, takes the number of rows and a function of k and returns the strings. With it, each histogram column is a name beside a one-line lambda. The row index keeps its present meaning, so the existing explanation of the 3-bin case, with 5 rows and 4 edges, stays correct and can remain where it is.

The open ends of the depth table need care. Today the first row has an empty lower edge and the last row an empty upper edge, and the same tests keep e[k - 1] and e[k] inside the edges. I keep both tests, one in the lambda for the lower edge and one in the lambda for the upper edge. They run for every k, so the guard comes before the array access exactly as it does now.

Take 3 depth bins with edges 0, 1, 2 and 3 g/cm2, no um edges, and 2 ions that stop in the first and second bins. The implanted counts are 0, 1, 1, 0, 0. At present row 0 begins with an empty field and then 0, and row 1 begins with 0 and 1 and has 0.5 under implanted. With columns, the lower-edge cells are empty, 0, 1, 2, 3 and the upper-edge cells are 0, 1, 2, 3, empty, so reading across gives the same rows.

For the report, a run of 1000 ions with seed 7 in the stack geometry that was not interrupted now starts its header with ions,seed,geometry,partial and its row with 1000,7,stack,0. The new list holds those four names, each beside its one cell, and CsvText joins them with commas in the same order. A statistic without a value still goes through CsvNumber, so it stays an empty field between two commas.

The energy and angle tables compute their edges as i * width and (i + 1) * width, with i converted to double. I use one edge function for both, called with k and k + 1. Adding 1 before or after the conversion gives the same double for any realistic bin count, so the printed digits cannot change. With a width of 0.5, row 3 still runs from 1.5 to 2.

CsvText takes its row count from the first column and expects the others to be as long. Cells gives every column of a table the same number of rows, so that holds by construction. The existing requirement that histograms sharing a table have the same bins does not go away, since the cells still read every histogram with the same index. The comments that state it remain true. CsvText also writes names and cells without quoting them, as the present code does, and I say so beside it. The cells are numbers, the geometry word or empty fields, so quoting would add nothing here.

I leave the JSON and text branches alone, because the JSON code already writes each key next to its value. Report and HistogramsCsv keep their signatures, so the command that writes the report and saves the histograms to a file needs no change. The comment at the top of the source should mention the shared writer, and the warning about head and row disappears along with the two strings.

A test should pin the whole text rather than fragments. For the report, I would compare the full CSV of a small record, including one where no ion stopped, so that empty fields are covered. For the histograms, a tally with very few bins is enough, once with a density and once without, so that the optional um columns are checked both ways. The expected strings should be those the present code produces, since identical output is the condition this work has to meet.

@@ -3,7 +3,8 @@
  * derives the statistics once and then takes one of three branches. JSON and CSV walk the same two
  * lists of named fields, so a field added to a list appears in both, while the plain text names
  * its figures one by one and has to be extended by hand. HistogramsCsv works on the tally directly
- * and puts several tables, each with its own header, into one string. Values in JSON and CSV go
+ * and puts several tables, each with its own header, into one string. Every CSV table, the one row
+ * of the report included, is a list of columns that CsvText writes out. Values in JSON and CSV go
  * through Shortest, the quantities in the text report through FourFigures.
  */
 #include "tools/mc/mc_report.h"
@@ -24,6 +25,38 @@
 std::string TextNumber(std::optional<double> v) { return v ? FourFigures(*v) : "-"; }
 
 using Field = transport::NamedValue;
+
+// One column of a CSV table: its name and its cells from the first row down. The two are given
+// together, so that adding, moving or dropping a column takes its values along with its name.
+struct CsvColumn {
+    std::string name;
+    std::vector<std::string> cells;
+};
+
+// The cells of a column with the given number of rows, cell(k) being the text in row k.
+template <class F>
+std::vector<std::string> Cells(std::size_t rows, const F& cell) {
+    std::vector<std::string> out;
+    out.reserve(rows);
+    for (std::size_t k = 0; k < rows; ++k) out.push_back(cell(k));
+    return out;
+}
+
+// A table as CSV: the line of names, then the rows, each with its line end. There must be at least
+// one column, and every column must hold as many cells as the first. Names and cells are written
+// as they are, so none may hold a comma, a quote or a line end.
+std::string CsvText(const std::vector<CsvColumn>& columns) {
+    std::string out;
+    for (std::size_t c = 0; c < columns.size(); ++c) out += (c > 0 ? "," : "") + columns[c].name;
+    out += "\n";
+    const std::size_t rows = columns.front().cells.size();
+    for (std::size_t k = 0; k < rows; ++k) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            out += (c > 0 ? "," : "") + columns[c].cells[k];
+        out += "\n";
+    }
+    return out;
+}
 
 // The slices of ion indices as inclusive ranges: first 0 with count 100 gives "0-99", and a second
 // slice from 200 with count 50 makes it "0-99,200-249".
@@ -87,24 +120,18 @@
         return out + ", \"record\": \"" + WriteRecord(r) + "\"}\n";
     }
     if (format == OutputFormat::Csv) {
-        // The header and the row grow side by side, in the same loops, so that each name stays
-        // above its value. Whatever is added to one must be added to the other at the same place.
-        std::string head = "ions,seed,geometry,partial",
-                    row = std::to_string(r.tally.ions) + "," + std::to_string(r.seed) + "," +
-                          geometry + "," + (r.partial ? "1" : "0");
-        for (const Field& f : fields) {
-            head += "," + f.name;
-            row += "," + CsvNumber(f.value);
-        }
+        // A run is one row, so every column holds a single cell.
+        std::vector<CsvColumn> columns = {{"ions", {std::to_string(r.tally.ions)}},
+                                          {"seed", {std::to_string(r.seed)}},
+                                          {"geometry", {geometry}},
+                                          {"partial", {r.partial ? "1" : "0"}}};
+        for (const Field& f : fields) columns.push_back({f.name, {CsvNumber(f.value)}});
         // A flat row has no nesting, so the prefix does what the energy_balance object does in
         // JSON and keeps these names apart from the result fields.
-        for (const Field& f : balance) {
-            head += ",energy_balance_" + f.name;
-            row += "," + CsvNumber(f.value);
-        }
-        head += ",ions_per_second";
-        row += "," + Shortest(s.ionsPerSecond);
-        return head + "\n" + row + "\n";
+        for (const Field& f : balance)
+            columns.push_back({"energy_balance_" + f.name, {CsvNumber(f.value)}});
+        columns.push_back({"ions_per_second", {Shortest(s.ionsPerSecond)}});
+        return CsvText(columns);
     }
     std::string out;
     for (const std::string& l : extras.layers) out += "layer: " + l + "\n";
@@ -145,45 +172,55 @@
     const std::optional<std::vector<double>> um = transport::DepthEdgesUm(r);
     std::string out = "# depth profiles per ion; depth in g/cm2" +
                       std::string(um ? " and um" : "") +
-                      "; the first and last rows are below 0 and at or beyond the last bin\n"
-                      "depth_low_g_cm2,depth_high_g_cm2," +
-                      (um ? "depth_low_um,depth_high_um," : "") +
-                      "implanted,electronic_MeV,nuclear_MeV,damage_MeV,vacancies\n";
+                      "; the first and last rows are below 0 and at or beyond the last bin\n";
     // The counts hold one open bin at either end, so 3 bins give 5 rows and 4 edges: row 0 has
     // only the upper edge e[0], row 4 only the lower edge e[3]. The other depth histograms are
     // read with the same k and must have the same bins as the implanted ions.
-    for (std::size_t k = 0; k < t.implanted.counts.size(); ++k) {
-        // row k holds the bin from edge k - 1 to edge k; the first and last are open
-        const bool first = k == 0, last = k + 1 == t.implanted.counts.size();
-        // An open side becomes an empty field. The tests on first and last also keep e[k - 1] and
-        // e[k] within the edges.
-        const auto edges = [&](const std::vector<double>& e) {
-            return (first ? "" : Shortest(e[k - 1])) + "," + (last ? "" : Shortest(e[k])) + ",";
-        };
-        out += edges(g) + (um ? edges(*um) : "") +
-               Shortest(static_cast<double>(t.implanted.counts[k]) * per) + "," +
-               Shortest(t.electronicDepth.sums[k].Value() * per) + "," +
-               Shortest(t.nuclearDepth.sums[k].Value() * per) + "," +
-               Shortest(t.damageDepth.sums[k].Value() * per) + "," +
-               Shortest(t.vacancyDepth.sums[k].Value() * per) + "\n";
-    }
+    const std::size_t rows = t.implanted.counts.size();
+    std::vector<CsvColumn> columns;
+    // Row k holds the bin from edge k - 1 to edge k; the first and last are open. An open side
+    // becomes an empty field, and the tests for it also keep e[k - 1] and e[k] within the edges.
+    const auto addEdges = [&](const std::string& unit, const std::vector<double>& e) {
+        const auto low = [&](std::size_t k) { return k == 0 ? "" : Shortest(e[k - 1]); };
+        const auto high = [&](std::size_t k) { return k + 1 == rows ? "" : Shortest(e[k]); };
+        columns.push_back({"depth_low_" + unit, Cells(rows, low)});
+        columns.push_back({"depth_high_" + unit, Cells(rows, high)});
+    };
+    const auto addSums = [&](const char* name, const transport::SumHistogram& h) {
+        const auto sum = [&](std::size_t k) { return Shortest(h.sums[k].Value() * per); };
+        columns.push_back({name, Cells(rows, sum)});
+    };
+    const auto implanted = [&](std::size_t k) {
+        return Shortest(static_cast<double>(t.implanted.counts[k]) * per);
+    };
+    addEdges("g_cm2", g);
+    if (um) addEdges("um", *um);
+    columns.push_back({"implanted", Cells(rows, implanted)});
+    addSums("electronic_MeV", t.electronicDepth);
+    addSums("nuclear_MeV", t.nuclearDepth);
+    addSums("damage_MeV", t.damageDepth);
+    addSums("vacancies", t.vacancyDepth);
+    out += CsvText(columns);
     // One table for two histograms: the edges come from back alone, so through must have the same
     // bins or its values would stand beside the wrong edges.
     const auto leaving = [&](const char* title, const char* unit,
                              const transport::CountHistogram& back,
                              const transport::CountHistogram& through) {
-        out += std::string("\n# ") + title + " of the ions that leave, per ion\n" + unit + "_low," +
-               unit + "_high,backscattered,transmitted\n";
+        out += std::string("\n# ") + title + " of the ions that leave, per ion\n";
         const double width = back.bins.top / back.bins.count;
         const std::vector<double> backPerIon = transport::PerIon(back, t.ions),
                                   throughPerIon = transport::PerIon(through, t.ions);
         // Unlike the depth profiles, these rows have no open ends. Row k runs from k to k + 1
         // widths, so with a width of 0.5 row 3 is 1.5 to 2.
-        for (std::size_t k = 0; k < backPerIon.size(); ++k) {
-            const auto i = static_cast<double>(k);
-            out += Shortest(i * width) + "," + Shortest((i + 1) * width) + "," +
-                   Shortest(backPerIon[k]) + "," + Shortest(throughPerIon[k]) + "\n";
-        }
+        const auto low = [&](std::size_t k) { return Shortest(static_cast<double>(k) * width); };
+        const auto high = [&](std::size_t k) { return low(k + 1); };
+        const auto backCell = [&](std::size_t k) { return Shortest(backPerIon[k]); };
+        const auto throughCell = [&](std::size_t k) { return Shortest(throughPerIon[k]); };
+        const std::size_t bins = backPerIon.size();
+        out += CsvText({{std::string(unit) + "_low", Cells(bins, low)},
+                        {std::string(unit) + "_high", Cells(bins, high)},
+                        {"backscattered", Cells(bins, backCell)},
+                        {"transmitted", Cells(bins, throughCell)}});
     };
     leaving("energies", "energy_MeV", t.backscatteredEnergyBins, t.transmittedEnergyBins);
     leaving("angles from the normal", "angle_deg", t.backscatteredAngleBins,
